When a check fails in the clean-up of the video manager tests, the video settings and the unit-test flag stay as the case left them. When the refused-grab check fails, the save path stays empty. Later cases then run on leftover state, so one failure can cause others that hide it. A failed check should still be reported, but the state should be put back regardless.

QVERIFY, QCOMPARE and the QTRY macros return from the enclosing function when they fail. That suits a test body, but both clean-ups put such checks in front of the work that must always happen. In VideoManagerTest::cleanup, a false result from closeEverything() returns before stopVideo() is even called, and a false result from _settle() returns before any setting is written. VideoManagerFullDiskTest::cleanup has the same shape: if the stream does not end within waitMs, the source is not disabled and setRunningUnitTests(true) is not reached.

grabWithoutPhotoFolderIsRefused does this with the save path. It stores an empty string, and the two checks of the first half stand between that and the line that writes savePath back. This is the worst leftover, because the clean-up does not touch the save path. The later recording cases probably build a QDir from the video folder and empty it first. An empty path makes QDir mean the working directory, so a single failed check there could have consequences well beyond a red test.

I keep each result in a bool, do all the restoring, and check the bools last. In the grab case the path goes back right after _settle(), before the first check. grabbed.count() is read with no event loop run in between, so the comparison with 0 still judges the refused grab alone. I could restore the path in cleanup() instead, but the second half of the case needs the folder anyway, so one restore placed earlier serves both. A scope guard would also work, but it needs another header and hides the order, which matters here: the video must be stopped before the source changes. For the full-disk class, QTest::qWaitFor with the same condition and time limit replaces the QTRY macro, since it hands back a result instead of returning from the function.

Take a case that leaves videoSource at the UDP H.264 source and enableStorageLimit at true, and suppose _settle() returns false in the clean-up. Under the present lines the function ends there: the source stays on UDP, the limit stays on and runningUnitTests() stays false. Under the new lines the source becomes the disabled one, the limit becomes false, the flag becomes true, and then QVERIFY(settled) fails the case. When both results are true, the same calls run in the same order as today.

Writing the settings after a timed-out stop is safe as well, because stopVideo() holds until the next startVideo() and a changed source does not start anything in between. If closing and settling both fail, the first QVERIFY reports and the second is not reached, which is enough to mark the case as failed. No check is dropped or loosened, and the expected values stay the same. What the existing cases should keep pinning down is that the refused grab gives 0 reports and the grab with a folder gives exactly 1.

@@ -220,18 +220,22 @@
 // Order matters here. The vehicle goes first, so that it can no longer change the video settings,
 // then the video is stopped and its answers are awaited. The settings are put back after that,
 // when a changed source or switch cannot start a stream any more.
+// A failing check returns at once, so the results are kept and checked last: whatever went wrong,
+// the next case finds the settings put back.
 void VideoManagerTest::cleanup()
 {
     TavCameraControl::setTiming(TavCameraControl::Timing());
     _connection = ConnectedSimulatedVehicle();
-    QVERIFY(VehicleTestHelpers::closeEverything());
+    const bool closed = VehicleTestHelpers::closeEverything();
     _manager->stopVideo();
-    QVERIFY(_settle());
+    const bool settled = _settle();
     _settings()->videoSource()->setRawValue(VideoSettings::disabledVideoSource());
     _settings()->streamEnabled()->setRawValue(true);
     _settings()->disableWhenDisarmed()->setRawValue(false);
     _settings()->enableStorageLimit()->setRawValue(false);
     tavApp()->setRunningUnitTests(true);
+    QVERIFY(closed);
+    QVERIFY(settled);
 }
 
 bool VideoManagerTest::_settle()
@@ -616,21 +620,22 @@
 void VideoManagerTest::grabWithoutPhotoFolderIsRefused()
 {
     AppSettings* appSettings = tavApp()->toolbox()->settingsManager()->appSettings();
-    // The application is shared by all cases, so the folder is kept here and set back before the
-    // second half, which needs it too.
+    // The application is shared by all cases, so the folder is kept here and set back ahead of the
+    // first check: a failing check returns at once and would leave the later cases without it.
     const QVariant savePath = appSettings->savePath()->rawValue();
     appSettings->savePath()->setRawValue(QString());
     QSignalSpy grabbed(_receiver(), &VideoReceiver::onTakeScreenshotComplete);
     QSignalSpy imageFile(_manager, &VideoManager::imageFileChanged);
     _manager->grabImage();
-    QVERIFY(_settle());
+    const bool settled = _settle();
+    appSettings->savePath()->setRawValue(savePath);
+    QVERIFY(settled);
     // Refused by the manager itself: had the receiver been asked, its answer would have arrived
     // before the marker's.
     QCOMPARE(grabbed.count(), 0);
 
-    // With a folder the receiver is asked, and says it cannot: no file is
-    // announced.
-    appSettings->savePath()->setRawValue(savePath);
+    // With the folder back the receiver is asked, and says it cannot: no
+    // file is announced.
     _manager->grabImage();
     QTRY_COMPARE_WITH_TIMEOUT(grabbed.count(), 1, waitMs);
     QCOMPARE(grabbed.at(0).at(0).value<VideoReceiver::STATUS>(), VideoReceiver::STATUS_NOT_IMPLEMENTED);
@@ -1026,12 +1031,14 @@
 
 void VideoManagerFullDiskTest::cleanup()
 {
-    // Stopped before the source is changed, so that the change cannot restart the stream.
+    // Stopped before the source is changed, so that the change cannot restart the stream. The
+    // result is checked last, so that the source and the flag are put back in any case.
     _manager->stopVideo();
-    QTRY_VERIFY_WITH_TIMEOUT(!_manager->streaming(), waitMs);
+    const bool ended = QTest::qWaitFor([this] { return !_manager->streaming(); }, waitMs);
     tavApp()->toolbox()->settingsManager()->videoSettings()->videoSource()->setRawValue(
         VideoSettings::disabledVideoSource());
     tavApp()->setRunningUnitTests(true);
+    QVERIFY(ended);
 }
 
 void VideoManagerFullDiskTest::fullDiskEndsTheRecordingNotTheStream()
